The raise and lower test checks the resulting order only for rows directly under the root. Layouts can nest instances, so a reorder that goes wrong below the top level would pass unnoticed. We want coverage for raising an instance among its siblings inside a parent, for refusal at the ends there, and for a raised parent that keeps its children and their order.

The closing checks of raiseAndLower read the order through rows() with no argument, which means the rows under the root. They expect c, b and a there, with z values 0, 1 and 2. Nothing in those checks looks at rows below another parent. A row number is the z value among siblings, so every parent has its own sequence starting at 0. A swap that takes its neighbour or its limits from the wrong level could still satisfy the root-level checks.

I prefer a test of its own, reorderWithNestedRows, to a longer raiseAndLower. The existing test ends in a specific flat order, and adding nested instances to it would mix two questions. The new slot needs its declaration beside raiseAndLower, because Qt Test finds test functions through the private slots. For setup I use rig->add, and I read the results with rows(parent), so the model is queried the way a view queries it. AppInstanceTree also offers setChildOrder, but its header comment promises only the z values. The raise and lower calls are the ones whose refusals and index handling I want to pin down.

The setup is a and b under the root, a1 and a2 under a, and b1 under b. The rows under a start as a1, a2. Raising a2 must return false because it is already last there, and lowering a1 must return false because it is first. The only child b1 must refuse both directions, even though other instances exist elsewhere in the tree. Raising a1 then gives a2, a1 under a, and a persistent index on a1 moves from row 0 to row 1. The top level still reads a, b, and b1 keeps z value 0.

The second half raises a itself, so the top level changes from a, b to b, a. The persistent index on a1 should keep row 1 and still lead to a1, while its parent is now a's index at row 1. The rows under a must still read a2, a1. The walk over the whole tree should then give b, b1, a, a2, a1. That last comparison relies on allInstances going depth first in row order.

No raise or lower behaviour changes, and the existing checks stay as they are. The expectations follow from the header's description of the row number as the z value among siblings, kept at 0 to n-1, and of a swap with the neighbouring sibling. I expect the persistent index to follow a1 below a parent just as it should at the top level, since a view depends on that for its selection and expanded rows. The instances use class ids in the same T/ style as the other tests, so they are probably orphans that need no wait for the plug-in. The shared cleanup should remove them afterwards.

@@ -38,6 +38,7 @@
     void removeRenumbers();
     void insertRefusesCycles();
     void raiseAndLower();
+    void reorderWithNestedRows();
     void dragData();
     void dropMovesInstances();
     void dropOntoOwnDescendant();
@@ -273,6 +274,38 @@
     QCOMPARE(c->zValue(), 0.0);
     QCOMPARE(b->zValue(), 1.0);
     QCOMPARE(a->zValue(), 2.0);
+}
+
+void tst_instancetree::reorderWithNestedRows()
+{
+    AppInstance* a = rig->add(rig->root(), QStringLiteral("T/a"));
+    AppInstance* b = rig->add(rig->root(), QStringLiteral("T/b"));
+    AppInstance* a1 = rig->add(a, QStringLiteral("T/a1"));
+    AppInstance* a2 = rig->add(a, QStringLiteral("T/a2"));
+    AppInstance* b1 = rig->add(b, QStringLiteral("T/b1"));
+    const QPersistentModelIndex pa1(rig->tree()->indexFromInstance(a1));
+
+    // The ends are those of the instance's own siblings; an only child is at both.
+    QVERIFY(!rig->tree()->raise(a2));
+    QVERIFY(!rig->tree()->lower(a1));
+    QVERIFY(!rig->tree()->raise(b1));
+    QVERIFY(!rig->tree()->lower(b1));
+    // A step among a's children leaves the top level and b's child as they were.
+    QVERIFY(rig->tree()->raise(a1));
+    QCOMPARE(rows(rig->tree()->indexFromInstance(a)), (QStringList{a2->objectName(), a1->objectName()}));
+    QCOMPARE(pa1.row(), 1);
+    QCOMPARE(rows(), (QStringList{a->objectName(), b->objectName()}));
+    QCOMPARE(b1->zValue(), 0.0);
+
+    // A raised parent takes its children along, in the order they had.
+    QVERIFY(rig->tree()->raise(a));
+    QCOMPARE(rows(), (QStringList{b->objectName(), a->objectName()}));
+    QCOMPARE(rig->tree()->instanceFromIndex(pa1), a1);
+    QCOMPARE(pa1.row(), 1);
+    QCOMPARE(pa1.parent(), rig->tree()->indexFromInstance(a));
+    QCOMPARE(pa1.parent().row(), 1);
+    QCOMPARE(rows(pa1.parent()), (QStringList{a2->objectName(), a1->objectName()}));
+    QCOMPARE(rig->tree()->allInstances(), (QList<AppInstance*>{b, b1, a, a2, a1}));
 }
 
 void tst_instancetree::dragData()
